The voice talk time-out tests never cover the plainest case: a device that accepts the talk and then sends nothing. They also check only that the link closes in the audio case, so a link that gives up far too early is caught only indirectly, by the number of frames. Finally, the first test leaves its 5 s receive time-out behind, so what the next one runs with depends on the order. Please cover the silent device, check that a timed-out link lasted long enough, and make each case independent of the others' receive time-out. Existing checks must stay.

The header comment promises that the sixth receive time-out ends a talk's link, "also when the device sent audio between the time-outs". The word "also" implies a simpler case in which the device sends no audio at all, and no test covers it. The two existing cases are the one with audio between the time-outs and the one in which the device closes the connection. I want the simple case stated and tested, because it is the situation the time-out count exists for.

The silent case also separates two possible faults. If the audio case fails, the cause can be the counting of time-outs or the handling of the frames between them. With no frames at all, only the counting is left. The expected outcome follows from what the file already says: the link closes, the application gets one 0x8001 report, and the session stays until it is stopped. The callback must count zero frames.

The second weakness is in how the audio case watches the link. It looks up the connection that carried command 0x30500, polls the recorder's events for up to 20 seconds, and sets `closed` once that connection shows "peer closed". `EXPECT_TRUE(closed)` then says that the link ended, but not when. The `delivered` check of at least 2 frames gives only a weak lower limit, and in a silent case no frame count could help.

The recorder already holds what a duration needs. `Request` and `ConnEvent` both have a `timeNs`, so subtracting the talk request's time from the close event's time gives the life of the link as the device saw it. I prefer this to reading the clock in the test body, because a test thread that wakes up late would make the link look longer than it was.

So the lookup and the polling loop move into one function, `LinkLifeNs`, which returns the life in nanoseconds, or -1 when no close came within the 20 seconds. Both timed-out cases need it, and a second copy of that loop would be hard to justify. It keeps the check that the talk's connection was found. If the connection is missing, the function records a failure and returns -1 at once instead of polling for a connection that does not exist.

The lower limit needs some care. The time scale is 0.02, so one 5 s time-out is 100 ms of real time. A silent link that ends at the sixth time-out lasts about 600 ms, and one that wrongly ends at the fifth lasts slightly more than 500 ms. A limit of exactly five time-outs would therefore accept the wrong link. I take 5.5 time-outs, which is 27500 ms of device time or 550 ms of real time, and which lies midway between the two.

As an example, take a silent link that closes after 510 ms because the count is one short. The present check, applied to it, sets `closed` to true and passes. The new check compares 510,000,000 ns with 550,000,000 ns and fails. A correct link of about 605 ms passes both. A link that never closes gives -1, which is below the limit, so the new comparison also covers what `EXPECT_TRUE(closed)` checked.

In the audio case the same limit is looser, because the sixth time-out comes some 6 x 7 s of device time in, which is about 840 ms at most. There the limit catches only a link that ends well before its time. It does not prove that exactly six time-outs passed, and the frame counts next to it remain the stronger evidence that data did not clear the count. I keep both frame checks as they are.

I do not add a tight upper limit on the duration. A loaded machine can delay the thread that receives, and the close would then come late without any fault in the talk. The lower limit does not have this problem, since load only makes the measured life longer. The 20-second bound on the polling still catches a link that stays open.

The third weakness is the receive time-out itself. The audio case calls `SetRecvTimeOut(5000)` on the process-wide `GlobalCtrl` and does not put the old value back. The login environment sets 20000 at the start, because a loaded machine needs that much for a login. The device-close case therefore talks with 20000 when it runs alone and with 5000 when it runs after the audio case. In that second situation its login also gets only 100 ms of real time per receive instead of 400 ms.

A small fixture solves this. Its `TearDown` sets `logintest::kLoginTestRecvTimeout` again, a constant that is named precisely so that tests can restore it. `TearDown` also runs when an `ASSERT` ends the test body early, which a restoring line at the end of each body would not guarantee. The fixture takes the name `VoiceTalkTimeouts`, so the suite and its existing tests keep their full names.

Each case then sets the talk's time-out itself, after its login. It would be shorter to set it in the fixture's `SetUp`, but that would put the login under the short time-out, which is what I want to avoid. The value becomes a constant, `kTalkRecvTimeout`, because the duration limit is computed from it, and the two must not drift apart. The device-close case thus always runs with 5000, the value it already gets when the whole suite runs in order.

The silent device needs little scripting. The rule for 0x30500 answers with status 1 and takes voice content, and it leaves the stream at its default, `StreamKind::None`, so the device sends nothing after the reply. I prefer this to the `silent` fault, which suppresses the reply itself and would make the start fail before any talk exists. The rest of the set-up is written out in the test body, as this file does elsewhere.

Apart from the duration and the zero frames, the new case makes the same closing checks as the others. There is exactly one report, carrying 0x8001, the user and the talk. The live count is one before the stop and zero after it, the stop adds no report, and no link stays registered. The header comment changes to name the silent device, and `<cstdint>` is included because the file uses fixed-width types directly.

@@ -1,11 +1,12 @@
 // A talk's receive time-outs on the scaled time base: the sixth ends the
-// link, also when the device sent audio between the time-outs (the talk's
-// count is not cleared by data), the application hears of it once as
-// exception 0x8001, and the session stays until it is stopped. A link the
-// device closes ends the same way.
+// link, both when the device stays silent and when it sent audio between the
+// time-outs (the talk's count is not cleared by data). The application hears
+// of it once as exception 0x8001, and the session stays until it is stopped. A
+// link the device closes ends the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,9 @@
 using simdev::Bytes;
 
 namespace {
+
+// A talk's receive time-out in ms of device time; the sixth ends its link.
+const uint32_t kTalkRecvTimeout = 5000;
 
 // 5 s of device time are 100 ms.
 const bool kScaled = setenv("FARLINK_TIME_SCALE", "0.02", 1) == 0;
@@ -41,15 +45,40 @@
     }
 };
 
+class VoiceTalkTimeouts : public ::testing::Test {
+protected:
+    // The next case logs in with the time-out of the login tests, not with a talk's.
+    void TearDown() override { GetGlobalCtrl()->SetRecvTimeOut(logintest::kLoginTestRecvTimeout); }
+
+    // How long the talk link lasted, from the talk command to the SDK's close
+    // (the type query's connection closed before); -1 when it did not close.
+    static int64_t LinkLifeNs(simdev::Device& device)
+    {
+        simdev::Request start;
+        for (const simdev::Request& q : device.GetRecorder().Requests()) {
+            if (q.head.command == 0x30500) start = q;
+        }
+        EXPECT_NE(0u, start.conn);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (start.conn != 0 && std::chrono::steady_clock::now() < end) {
+            for (const simdev::ConnEvent& e : device.GetRecorder().Events()) {
+                if (e.conn == start.conn && e.what == "peer closed") return e.timeNs - start.timeNs;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
-TEST(VoiceTalkTimeouts, TheSixthTimeoutEndsTheLinkDespiteDataBetween)
+TEST_F(VoiceTalkTimeouts, TheSixthTimeoutEndsTheLinkDespiteDataBetween)
 {
     simdev::Device device(logintest::Options("base old\n" + std::string(usertest::kAccount)));
     const int32_t user = usertest::LoginUser("127.0.0.2", device.TcpPort());
     ASSERT_GE(user, 0);
     // The defaults: 5 s a receive, 30 s in all, a limit of six time-outs.
-    GetGlobalCtrl()->SetRecvTimeOut(5000);
+    GetGlobalCtrl()->SetRecvTimeOut(kTalkRecvTimeout);
     device.GetScript().Add(linktest::Answer(0x110044, simdev::ReplySpec::Status(1, Bytes{1, 0, 0, 0})));
     simdev::Rule r = linktest::Answer(0x30500, simdev::ReplySpec::Status(1));
     r.content = simdev::ContentKind::Voice;
@@ -79,22 +108,8 @@
     VoiceTalkEngineInit();
     int32_t talk = -1;
     ASSERT_EQ(0, StartVoiceCom(&p, &talk));
-    // The talk link closes after the sixth time-out, some 6 x 7 s of device
-    // time in (the type query's connection closed before).
-    uint64_t talkConn = 0;
-    for (const simdev::Request& q : device.GetRecorder().Requests()) {
-        if (q.head.command == 0x30500) talkConn = q.conn;
-    }
-    ASSERT_NE(0u, talkConn);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() < end) {
-        for (const simdev::ConnEvent& e : device.GetRecorder().Events()) {
-            closed = closed || (e.conn == talkConn && e.what == "peer closed");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(closed);
+    // The talk link closes after the sixth time-out, some 6 x 7 s of device time in.
+    EXPECT_GT(LinkLifeNs(device), simdev::DeviceTimeToNs(5.5 * kTalkRecvTimeout)) << "closed, but not early";
     const int delivered = got.Frames();
     EXPECT_GE(delivered, 2) << "audio came between the time-outs";
     EXPECT_LE(delivered, 8) << "and did not hold the link open: cleared counts would let all 20 through";
@@ -111,11 +126,12 @@
 
 // The device sends three frames and closes the talk's connection: the link
 // fails, the application hears of it once as 0x8001, and the session stays.
-TEST(VoiceTalkTimeouts, ALinkTheDeviceClosesEndsWith0x8001)
+TEST_F(VoiceTalkTimeouts, ALinkTheDeviceClosesEndsWith0x8001)
 {
     simdev::Device device(logintest::Options("base old\n" + std::string(usertest::kAccount)));
     const int32_t user = usertest::LoginUser("127.0.0.2", device.TcpPort());
     ASSERT_GE(user, 0);
+    GetGlobalCtrl()->SetRecvTimeOut(kTalkRecvTimeout);
     device.GetScript().Add(linktest::Answer(0x110044, simdev::ReplySpec::Status(1, Bytes{1, 0, 0, 0})));
     simdev::Rule r = linktest::Answer(0x30500, simdev::ReplySpec::Status(1));
     r.content = simdev::ContentKind::Voice;
@@ -155,3 +171,42 @@
     GetUserCtrl()->DelUser(user);
     EXPECT_EQ(RegisteredLinkCount(), 0u);
 }
+
+// The device accepts the talk and then sends nothing: the time-outs alone end
+// the link, with the same single report, and the application gets no audio.
+TEST_F(VoiceTalkTimeouts, TheSixthTimeoutEndsTheLinkOfASilentDevice)
+{
+    simdev::Device device(logintest::Options("base old\n" + std::string(usertest::kAccount)));
+    const int32_t user = usertest::LoginUser("127.0.0.2", device.TcpPort());
+    ASSERT_GE(user, 0);
+    GetGlobalCtrl()->SetRecvTimeOut(kTalkRecvTimeout);
+    device.GetScript().Add(linktest::Answer(0x110044, simdev::ReplySpec::Status(1, Bytes{1, 0, 0, 0})));
+    simdev::Rule r = linktest::Answer(0x30500, simdev::ReplySpec::Status(1));
+    r.content = simdev::ContentKind::Voice;
+    r.contentLength = 160;
+    device.GetScript().Add(r);
+
+    Count got;
+    voicetest::ExceptionReports reports;
+    VOICE_TALK_PARAM p{};
+    p.lUserID = user;
+    p.dwCommand = 0x30500;
+    p.fnCallback = &Count::Callback;
+    p.pUser = &got;
+    p.iSocket = -1;
+    VoiceTalkEngineInit();
+    int32_t talk = -1;
+    ASSERT_EQ(0, StartVoiceCom(&p, &talk));
+    // Between the fifth time-out and the sixth: a link that ends at the fifth fails here.
+    EXPECT_GT(LinkLifeNs(device), simdev::DeviceTimeToNs(5.5 * kTalkRecvTimeout)) << "closed, but not early";
+    const std::vector<voicetest::ExceptionReport> ended = reports.WaitFor(1);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(voicetest::ExceptionReport(0x8001, user, talk), ended[0]);
+    EXPECT_EQ(0, got.Frames()) << "the device sent no audio";
+    EXPECT_EQ(1, CVoiceTalkModule::LiveCount()) << "the session stays";
+    EXPECT_EQ(0, StopVoiceCom(talk));
+    EXPECT_EQ(0, CVoiceTalkModule::LiveCount());
+    EXPECT_EQ(1u, reports.WaitFor(0).size()) << "a stop reports nothing";
+    GetUserCtrl()->DelUser(user);
+    EXPECT_EQ(RegisteredLinkCount(), 0u);
+}
